When I seed a device, img=1 is the only value of the img property that gives it a picture, and that picture is always the same 120 by 120 drawing. Anything else, such as img=640x480 or a file name, is accepted silently and leaves the device without one. I want img=WIDTHxHEIGHT, with sides from 1 to 4096, to draw the picture at that size. Any other value should name a JPEG file to load, held to the rules for uploads. A value that cannot be honoured should be refused with a reason. Empty, 0 and 1 must keep their meaning, and upload answers must not change.

AddDevice compares the img property with the text 1. On a match it calls MakeJpeg with the device id as the seed and sets imgVersion to 1. There is no other branch, so every other value has the same effect as leaving img out. The property looks as if it takes a value, but it is really a switch with one useful position.

MakeJpeg has a fixed shape as well. It creates a QImage of 120 by 120 and paints a darker strip from row 80 and a white square at 20, 20 with a side of 40. Only the hue depends on the seed. A client that scales pictures, crops wide ones or handles real photographs therefore cannot be tried against a seeded device. The only other way in is to upload a picture through the API first.

The silence is a weakness of its own. The refuse property just above returns an error text when its number is outside 0 to 4, but a mistyped img gives success and a device with no picture. The command-line tool checks the text that AddDevice returns, so a reason returned from here already has somewhere to go.

Take img=640x480 under the present lines. The comparison with 1 fails, d.jpeg stays empty, imgVersion stays at its default of 0, and AddDevice carries on without complaint. The same happens with img=board.jpg, whether or not such a file exists. In both cases the user has to notice later that the picture is missing, with nothing to explain why.

I keep everything inside the existing img property. AddDevice takes a map of strings, so richer values need no new signature and no new member in Device, which already holds the bytes and the version. A separate property for the size would raise the question of what it means when img is absent or 0. One property with one value avoids such combinations.

The value is read in a fixed order. Empty and 0 mean no picture, and 1 means the default drawing. Two integers joined by a lower-case x are a size, and whatever remains is a path. Because the size form is tested before the path, a file whose name is literally 640x480 has to be given as ./640x480. That works because ./640 does not parse as an integer. A file named 1 can be reached in the same way.

A size outside the allowed range must not fall through to the file branch, because a message about an unreadable file would be misleading for 5000x10. So the parser only decides whether the text has the form of a size, and the range check comes after it. I allow sides from 1 to 4096. At four bytes per pixel the largest image takes 64 MiB while it is drawn, which is acceptable for a test tool and still far larger than a device picture needs.

The drawing has to scale without changing what it gives today. I express the strip as the bottom third of the height, and the square as a third of the shorter side, inset by a sixth of it. For 120 by 120 the integer arithmetic gives a strip from row 80 that is 40 rows high, and a square at 20, 20 with a side of 40. Those are exactly the present numbers. With the size as a defaulted parameter, a call that passes only a seed still draws the same picture.

For img=640x480 under the new lines, the strip starts at row 320 and is 160 rows high. The shorter side is 480, so the square sits at 80, 80 and measures 160 by 160. I derive the square from the shorter side so that it stays square in a wide picture. A client that distorts the aspect ratio then shows a visible rectangle, which makes the test picture more useful. A 1x1 picture gets a square with no area and is simply filled by the strip, which is harmless.

For a file, the bytes are kept as they are and not re-encoded through QImage. The reason to supply a file is to serve precisely that file, including its metadata or odd encoding. The file should still be something that the simulated service would accept from a client, though. UploadImage has two such rules: the bytes must begin like a JPEG, and they must not exceed 2 MiB. A seeded picture that breaks them would be a state that no client could produce through an upload.

I move those two checks into one helper that returns the reason or an empty string, and both UploadImage and the seeding use it. The order stays JPEG first and size second, and both texts stay word for word, so an upload is answered as before. The comparison remains strictly greater than 2,097,152, so a picture of exactly that size still passes. For seeding I put the path in front of the reason, because a command line may name several devices.

Reading the file needs a bound. If I read at most one byte more than the limit, an oversized file is recognised as too large without being loaded whole. A file that cannot be opened gives its own message. A relative path is resolved against the working directory, which is the usual expectation for a command-line tool. The device id still seeds the colours of drawn pictures, and imgVersion becomes 1 whenever there are picture bytes.

One result changes for values that are ignored today: img=yes now fails with a message that the picture cannot be read. I think that is right, since the value never did what its author meant. The comment above AddDevice should list the accepted forms. How the command line splits its properties still has to be checked, because a path that contains a comma probably cannot be passed that way. Its help text probably also mentions only img=1.

A test should pin down that 1 still decodes to 120 by 120, that 640x480 decodes to that size, and that 0 and an empty value give no picture. It should check that 0x10 and 4097x10 are refused while 4096x1 is accepted. For files, it should cover a valid JPEG that is served byte for byte, a missing path, a text file, and one file on each side of the 2 MiB limit. The two upload refusals deserve a check on their exact texts, since they now come from shared code.

@@ -11,12 +11,14 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -129,16 +131,20 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// A small picture with colour bands derived from `seed`.
-QByteArray MakeJpeg(int seed) {
-    // The same seed always gives the same picture. The hue is (seed * 67) mod 360, so seed 3 gives
-    // hue 201, with a darker strip over the bottom 40 rows and a white square.
-    QImage img(120, 120, QImage::Format_RGB32);
+// A picture of the given size with colour bands derived from `seed`.
+QByteArray MakeJpeg(int seed, const QSize& size = QSize(120, 120)) {
+    // The same seed and size always give the same picture. The hue is (seed * 67) mod 360, so seed
+    // 3 gives hue 201, with a darker strip over the bottom third and a white square.
+    QImage img(size, QImage::Format_RGB32);
     const QColor base = QColor::fromHsv((seed * 67) % 360, 160, 220);
     img.fill(base);
+    // The square is measured by the shorter side, so it stays square in a wide or tall picture. At
+    // 120x120 the strip starts at row 80, and the square is 40 wide at 20, 20.
+    const int stripTop = size.height() * 2 / 3;
+    const int shorter = std::min(size.width(), size.height());
     QPainter p(&img);
-    p.fillRect(0, 80, 120, 40, base.darker(150));
-    p.fillRect(20, 20, 40, 40, Qt::white);
+    p.fillRect(0, stripTop, size.width(), size.height() - stripTop, base.darker(150));
+    p.fillRect(shorter / 6, shorter / 6, shorter / 3, shorter / 3, Qt::white);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,6 +157,61 @@
     // Checks only the first three bytes of the JPEG start-of-image marker and needs at least four
     // bytes in all; nothing after them is validated.
     return b.size() > 3 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8 && quint8(b[2]) == 0xFF;
+}
+
+// The largest picture the service stores, and the longest side of one drawn for a device.
+const qsizetype MaxPictureBytes = 2 * 1024 * 1024;
+const int MaxPictureSide = 4096;
+
+// Why the service would not store these bytes as a device picture; empty when it would.
+QString PictureError(const QByteArray& bytes) {
+    if (!IsJpeg(bytes))
+        return QStringLiteral("Only JPEG pictures are accepted");
+    if (bytes.size() > MaxPictureBytes)
+        return QStringLiteral("Picture too large");
+    return {};
+}
+
+// Reads WIDTHxHEIGHT, such as 640x480. Returns nullopt when the text does not have that form. The
+// range of the sides is left to the caller.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Sets jpeg as the img property of a device asks. Returns an empty string on success, otherwise
+// the reason, with jpeg left alone.
+QString SeedPicture(const QString& img, int seed, QByteArray& jpeg) {
+    if (img.isEmpty() || img == QLatin1String("0"))
+        return {};
+    if (img == QLatin1String("1")) {
+        jpeg = MakeJpeg(seed);
+        return {};
+    }
+    if (const std::optional<QSize> size = ParsePictureSize(img)) {
+        if (std::min(size->width(), size->height()) < 1 ||
+            std::max(size->width(), size->height()) > MaxPictureSide)
+            return QStringLiteral("img=<WIDTHxHEIGHT> needs sides of 1 to %1").arg(MaxPictureSide);
+        jpeg = MakeJpeg(seed, *size);
+        return {};
+    }
+    QFile file(img);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read picture %1").arg(img);
+    // One byte over the limit is enough to recognise a file that is too large.
+    const QByteArray bytes = file.read(MaxPictureBytes + 1);
+    if (const QString e = PictureError(bytes); !e.isEmpty())
+        return QStringLiteral("picture %1: %2").arg(img, e);
+    jpeg = bytes;
+    return {};
 }
 
 // Only the normalised form passes: exactly 12 characters of 0-9 and lower-case a-f. Callers must
@@ -338,6 +399,8 @@
 // Builds a device from name=value properties, rejecting unknown keys before anything else. The MAC
 // is normalised first, so 5C-CF-7F-01-02-0A becomes 5ccf7f01020a and duplicates are caught
 // whatever separators were used. The default name takes the last four digits, giving Device 020a.
+// img is 1 for a drawn picture of 120x120, WIDTHxHEIGHT for a drawn one of that size, or the path
+// of a JPEG file; 0 or an empty value means no picture.
 // The device joins the list only when every check passes.
 QString CloudSim::AddDevice(const QMap<QString, QString>& props) {
     static const QStringList known{
@@ -373,12 +436,14 @@
         if (!ok || d.refuse < 0 || d.refuse > 4)
             return QStringLiteral("refuse=<0..4>");
     }
-    if (props.value(QStringLiteral("img")) == QLatin1String("1")) {
-        // The id also seeds the picture, so each device gets its own colours; imgVersion 1 goes
-        // into the ?v= of its URL.
-        d.jpeg = MakeJpeg(int(d.id.toLongLong()));
+    // The id also seeds a drawn picture, so each device gets its own colours; imgVersion 1 goes
+    // into the ?v= of its URL.
+    if (const QString e =
+            SeedPicture(props.value(QStringLiteral("img")), int(d.id.toLongLong()), d.jpeg);
+        !e.isEmpty())
+        return e;
+    if (!d.jpeg.isEmpty())
         d.imgVersion = 1;
-    }
     if (props.contains(QStringLiteral("owner"))) {
         // The owner must already be an account, so accounts have to be added before any device
         // that names them. Binding also sets createTime.
@@ -719,10 +784,8 @@
     Device* d = FindDevice(f.value(QStringLiteral("mac")));
     if (!d || d->ownerId != a->id)
         return Envelope(0, QStringLiteral("Device not found"));
-    if (!IsJpeg(img))
-        return Envelope(0, QStringLiteral("Only JPEG pictures are accepted"));
-    if (img.size() > 2 * 1024 * 1024)
-        return Envelope(0, QStringLiteral("Picture too large"));
+    if (const QString e = PictureError(img); !e.isEmpty())
+        return Envelope(0, e);
     d->jpeg = img;
     ++d->imgVersion;
     return Envelope(1, QStringLiteral("Upload successful"));
